The pencil tool tests check where a point lands on a morph path's segment and on a flat polyline's chord only for lines parallel to the x axis, plus one segment and one chord of no length. Code that kept the x of the pen and ignored the real direction of the line would still pass.

Please cover slanted lines as well: a morph path's first point on a slanted and on an upright segment, the even spread of a flat polyline's points on a slanted chord, and an interior point dragged on such a chord, including past either neighbour. The existing checks stay as they are.

The three rows of the morph path table that have a real segment all run from (0.1, 0.1) to (0.3, 0.1). On such a segment the nearest point has the x of the drag, limited to the ends, and the y of the segment. The remaining row has no length, so it says nothing about direction. The table therefore cannot tell a true projection from a plain clamp of x.

The flat polyline has the same weakness. The checks after its second drag expect every point at a v of 0.0, so they only describe a level chord. The checks for sliding an interior point are probably level too, since the press that ends that test is described by its height above the chord. A slanted chord is the ordinary result of a user's drag, so it deserves checks of its own.

Two examples show the difference. For the existing row that drags to (0.2, 0.3), both a projection and an x clamp give (0.2, 0.1), so the row passes either way. For a segment from (0.25, 0.25) to (0.75, 0.75) and a drag to (0.75, 0.25), the projection gives (0.5, 0.5), because the drag lies halfway along the segment's direction. An x clamp would leave x at 0.75, and the new row fails on that.

For the morph path I extend the table, since its loop already sets the segment, drags and compares both coordinates. I choose quarters as coordinates because they are exact in binary, which suits the existing EXPECT_FLOAT_EQ comparison. One row lies beside the slanted segment and one beyond its far end, where the drag to (0.9, 0.8) has to stop at (0.75, 0.75). The upright row covers a segment with no extent in x, where a division by the x difference would go wrong.

For the flat polyline I take a chord from the origin to (0.36, 0.48). It is 0.6 long and its direction is (0.6, 0.8), so seven points lie 0.1 apart along it and their coordinates are multiples of 0.06 and 0.08. The spread check uses a second tool with the constrain argument false. The header says that the chord follows the pen unconstrained, but this check is about the layout, and I prefer not to make it depend on that setting as well.

The choice of length also matters for the limits near the neighbours. The header describes keepBetweenNeighbours as holding a point within 0.01 and 0.99 of the way between them and at least a gap away from both. With the neighbours of point 3 being 0.2 apart, 0.01 of the way is 0.002, which equals the gap the tests already expect on a level chord. So a drag past the next neighbour should stop 0.398 along the chord, at (0.2388, 0.3184), and one past the previous neighbour 0.202 along it, at (0.1212, 0.1616). A longer chord would make the fraction larger than the gap and would mix two rules in one expectation.

Two more drags separate projection from simpler rules. Point 3 starts at (0.18, 0.24). A drag to (0.1, 0.3) is square to the chord, so the point has to stay where it is although both pen coordinates change. A drag straight up to (0.18, 0.29) lies 0.34 along the chord, so the point has to move to (0.204, 0.272) although the pen's x is unchanged. Together with the plain drag along the chord, these rows pin down the direction as well as the limits.

I keep the sliding cases in a separate test instead of adding a direction to the level ones. Slanted coordinates pass through more rounding, so they need a tolerance, and sharing one loop could tempt me to relax a stricter level check. A small helper, expectPoint, compares both coordinates within 1e-6 and serves the spread and sliding checks. It sits beside allFinite in the anonymous namespace. The tools need no change, because these expectations follow from their documented behaviour.

@@ -39,6 +39,12 @@
     for (int i = 0; i < tool.getNumPoints(); i++)
         if (!std::isfinite(tool.getPoints()[i].h) || !std::isfinite(tool.getPoints()[i].v)) return false;
     return true;
+}
+
+// Compares both coordinates, with room for the rounding of a slanted direction.
+void expectPoint(const TilePoint& actual, const TilePoint& expected) {
+    EXPECT_NEAR(actual.h, expected.h, 1e-6);
+    EXPECT_NEAR(actual.v, expected.v, 1e-6);
 }
 
 }  // namespace
@@ -141,6 +147,10 @@
         {"before the near end", {0.1f, 0.1f}, {0.3f, 0.1f}, 0.0f, 0.05f, {0.1f, 0.1f}},
         {"beside the segment", {0.1f, 0.1f}, {0.3f, 0.1f}, 0.2f, 0.3f, {0.2f, 0.1f}},
         {"a segment of no length", {0.1f, 0.1f}, {0.1f, 0.1f}, 0.4f, 0.4f, {0.1f, 0.1f}},
+        // Off the level, clamping x alone is not enough: the drag has to be projected.
+        {"beside a slanted segment", {0.25f, 0.25f}, {0.75f, 0.75f}, 0.75f, 0.25f, {0.5f, 0.5f}},
+        {"beyond a slanted segment", {0.25f, 0.25f}, {0.75f, 0.75f}, 0.9f, 0.8f, {0.75f, 0.75f}},
+        {"beside an upright segment", {0.25f, 0.25f}, {0.25f, 0.75f}, 0.5f, 0.5f, {0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +188,15 @@
         EXPECT_EQ(flat.getCurveFlags()[i], 0);
     }
     EXPECT_EQ(flat.getType(), 22);
+
+    // A slanted chord, also 0.6 long: the points are evenly spaced in both coordinates.
+    flatPolytool slanted(0, 0, kBlack, 1, false, false);
+    slanted.dragTo(0.36f, 0.48f);
+    ASSERT_EQ(slanted.getNumPoints(), 7);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(::testing::Message() << "slanted, point " << i);
+        expectPoint(slanted.getPoints()[i], TilePoint{0.06f * i, 0.08f * i});
+    }
 }
 
 TEST_F(PencilTools, AFlatPolylinesPointSlidesBetweenItsNeighbours) {
@@ -216,6 +235,32 @@
     // The press is 0.3 off the chord, well beyond the 0.02 reach.
     EXPECT_FALSE(flat.mouseDown(0.3f, 0.3f, false, false)) << "no insertion, no body drag";
     EXPECT_EQ(flat.getNumPoints(), 7);
+}
+
+TEST_F(PencilTools, AFlatPolylinesPointSlidesAlongASlantedChord) {
+    struct Case {
+        const char* name;
+        TilePoint drag;
+        TilePoint expected;
+    };
+    // The chord runs in the direction (0.6, 0.8). Point 3 rests 0.3 along it, at (0.18, 0.24),
+    // between neighbours 0.2 and 0.4 along, and stops 0.002 short of either.
+    const Case cases[] = {
+        {"along the chord", {0.198f, 0.264f}, {0.198f, 0.264f}},
+        {"square to the chord", {0.1f, 0.3f}, {0.18f, 0.24f}},
+        {"straight up", {0.18f, 0.29f}, {0.204f, 0.272f}},
+        {"past the next neighbour", {0.33f, 0.44f}, {0.2388f, 0.3184f}},
+        {"past the previous neighbour", {0.03f, 0.04f}, {0.1212f, 0.1616f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flatPolytool flat(0, 0, kBlack, 1, false, false);
+        flat.dragTo(0.36f, 0.48f);
+        ASSERT_TRUE(flat.mouseDown(0.18f, 0.24f, false, false));
+        ASSERT_EQ(flat.m_grabbedPoint, 3);
+        EXPECT_TRUE(flat.mouseDrag(c.drag.h, c.drag.v, false, false));
+        expectPoint(flat.getPoints()[3], c.expected);
+    }
 }
 
 TEST_F(PencilTools, AFlatPolylineOfNoLengthKeepsFinitePoints) {
